The tests that end the real program while a driver call never returns send only SIGTERM as a signal. SIGINT and SIGHUP are therefore tested only with a driver that answers, although the register can just as well be hung when the terminal closes or someone presses Ctrl+C. Please cover SIGINT and SIGHUP in both hung situations too: Stop's disconnect hanging, and a block's write hanging. The two tests that run the real program also repeat the same preparation and the same way of asking it to end. They should share these, and no existing check may be lost or weakened.

The file has two tests that run the real program. programEndsInOrder ends a relaying program by a signal or a command while the simulated driver answers normally. programEndsWhileDriverHangs does the same while one driver call never returns. The first test takes a signalNumber from its rows, but the second has no such column. When its command is empty, it passes the constant SIGTERM to kill, so no row can try another signal against a hung driver.

That is a real gap, because the hung case depends on different behaviour. The comment beside the Driver/CallLimit setting says that only the window's own bound ends the program there, since the host would wait ten minutes. A program that handled SIGINT or SIGHUP well with a healthy driver could still get stuck with a hung one, and these tests would not notice.

The expectation for the new cases rests on what ShutdownRequests promises. On Linux it turns SIGTERM, SIGINT and SIGHUP into the same requested() signal, delivered from the event loop once for each signal. Whatever is connected to requested() receives no signal number, so it should end the program alike for all three. The existing SIGTERM rows already pin the result for both kinds of hang.

The smallest solution would be a signalNumber column, four more rows and signalNumber in place of SIGTERM in the kill call. That would close the gap, but the two tests would then contain the same branch on command, almost word for word. They already repeat the preparation: a VirtualPair, two temporary folders, choosePort with port 7, the call log variable in the environment, the start arguments and the wait for the working state. Any change to how the program is started has to be made twice today, so I move this into one place while I extend the cases.

I choose a small struct, RelayingProgram, in the anonymous namespace. It holds the pair, the two folders and the KovrelProcess. A set of free functions would need most of these objects passed to each call. Moving the code into kovrelprocess.h is not attractive either, because the traffic file, the call log and the hang variable are concerns of these two tests.

Member order matters in that struct. KovrelProcess kills a program that is still running in its destructor, and this should happen before socat stops and the folders are removed. Members are destroyed in reverse order of declaration, so program comes last. This matches the local variables of today, where program is declared after pair, home and logs. It also lets the default member initialiser of program use home.path() and pair.portFolder(), which are ready by then.

The constructor returns early if the pair or a folder is not usable. Otherwise choosePort could write a store below an empty path. The tests then verify isReady() with the error texts of all three parts, so an unusable temporary folder now gives a reason as well, where the present QVERIFY on the two folders gives none. The hang argument is empty by default, and KOVREL_SIM_HANG is inserted only when it is not empty, so the orderly test keeps an environment without it.

startsRelaying takes over the launch with or without a launcher. It waits up to 60000 ms for "Состояние: Работает" in the traffic file, the same text and limit as now. It uses QTest::qWaitFor and returns a bool, because the QTRY macros return from the enclosing function without a value and so do not suit a function with a result. The caller wraps the call in QVERIFY, so a program that never starts relaying still fails the test there. The orderly test passes its own copy of the program file and its launcher, while the hung test uses the defaults.

requestEnd sends the signal when command is empty and runs the command otherwise. I keep QVERIFY2 with the error text and QCOMPARE on the exit code inside it, because a plain bool would lose the reason for a failure. Those macros leave only the helper when they fail, so both tests check QTest::currentTestFailed() right after the call and return. Without that check, a failed request would be followed by misleading failures further down.

One difference needs attention: the orderly test gives its command KOVREL_PROGRAM with the canonical path of the started program file, and the hung test does not set it. The shared helper always sets it, from the file that startsRelaying remembered. The hung "--quit" row therefore receives the variable too. The orderly "--quit" row already runs with it, and the value names the program that was really started, so I expect no change in that row's result.

Take the case of SIGINT during a hung disconnect. Today no row can express it, because an empty command always leads to SIGTERM. With the new row, signalNumber is SIGINT, command is empty and hang is "setDeviceEnabled:2". kill then sends SIGINT, and the test expects the program to finish within 30000 ms with exit code 0. The row "--quit, Stop's disconnect hangs" has signalNumber 0 and a nonempty command, so the 0 never reaches kill.

The hung write works the same way with SIGHUP. The first block, "one", comes back. The second, "two", enters the write that never returns, and "three" waits behind it. SIGHUP is then sent, and the test requires the last state in the traffic file to be "Состояние: Остановлено" and "three" to be recorded as dropped. The payment end stays local to that block and is still closed before the request, so the timing of that scenario does not shift. For this reason I leave the serial port out of the shared struct.

I do not add a "--quit" row for the hung write. The request says signals, and the command's own waiting time in that situation is something I would first have to check. In the orderly test, the check that the program has ended within 2000 ms of the command's return stays, guarded by a nonempty command. The later comparisons of the traffic lines and the driver calls keep their expectations, and only the source of the text and of the call log path changes.

The cost is running time, since four more rows start the real program, and each probably waits out the window's bound before it ends. I accept that, because the interaction between a signal and a hung call exists only in the real program. The existing row names stay as they are, so anyone who runs a single row by name can go on doing so. The new names follow the same pattern, with the signal first and the hanging call after it.

@@ -58,6 +58,71 @@
     }
     return calls;
 }
+
+// The real program with a virtual pair, a settings store and a log folder of its own, set up to
+// relay through the simulated driver. The program is the last member, so that it is ended before
+// the pair and the folders go.
+struct RelayingProgram
+{
+    VirtualPair pair;
+    QTemporaryDir home;
+    QTemporaryDir logs;
+    QString programFile; // the one started
+    KovrelProcess program{home.path(), pair.portFolder()};
+
+    // The simulated driver's call named by hang, if any, never returns.
+    explicit RelayingProgram(const QString &hang = QString())
+    {
+        if (!isReady())
+            return;
+        choosePort(home.path(), 7);
+        QProcessEnvironment environment = program.processEnvironment();
+        environment.insert(QStringLiteral("KOVREL_SIM_CALL_LOG"), callLog());
+        if (!hang.isEmpty())
+            environment.insert(QStringLiteral("KOVREL_SIM_HANG"), hang);
+        program.setProcessEnvironment(environment);
+    }
+
+    bool isReady() const { return pair.isReady() && home.isValid() && logs.isValid(); }
+    QString errorString() const
+    {
+        return pair.errorString() + home.errorString() + logs.errorString();
+    }
+    QString callLog() const { return logs.filePath(QStringLiteral("calls.log")); }
+    QString traffic() const { return fileText(logs.filePath(QStringLiteral("kovrel-traffic.log"))); }
+
+    // Starts the program file, through the launcher if there is one; true once it relays.
+    bool startsRelaying(const QString &file = QStringLiteral(KOVRELUTIL_PATH),
+                        const QStringList &launcher = {})
+    {
+        programFile = file;
+        const QStringList arguments{"--start", "--minimized", "--traffic-log", logs.path()};
+        if (launcher.isEmpty())
+            program.launch(arguments, file);
+        else
+            program.launch(launcher.mid(1) + QStringList{file} + arguments, launcher.first());
+        return QTest::qWaitFor(
+            [this] { return traffic().contains(QStringLiteral("Состояние: Работает")); }, 60000);
+    }
+
+    // Asks the program to end: by the command, which must succeed, or without one by the signal.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void requestEnd(int signalNumber, const QStringList &command)
+    {
+        if (command.isEmpty()) {
+            QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+            return;
+        }
+        KovrelProcess asking(home.path());
+        QProcessEnvironment environment = asking.processEnvironment();
+        environment.insert(QStringLiteral("KOVREL_PROGRAM"),
+                           QFileInfo(programFile).canonicalFilePath());
+        asking.setProcessEnvironment(environment);
+        asking.launch(command.mid(1), command.first());
+        QVERIFY2(asking.finishes(), qPrintable(asking.errorText()));
+        QCOMPARE(asking.exitCode(), 0);
+    }
+};
 
 } // namespace
 
@@ -157,17 +222,10 @@
     QFETCH(QStringList, launcher);
     QFETCH(int, ignoredSignal);
 
-    VirtualPair pair;
-    QVERIFY2(pair.isReady(), qPrintable(pair.errorString()));
-    QTemporaryDir home;
-    QTemporaryDir logs;
-    QVERIFY(home.isValid() && logs.isValid());
-    choosePort(home.path(), 7);
-    const QString callLog = logs.filePath(QStringLiteral("calls.log"));
-    KovrelProcess program(home.path(), pair.portFolder());
-    QProcessEnvironment environment = program.processEnvironment();
-    environment.insert(QStringLiteral("KOVREL_SIM_CALL_LOG"), callLog);
-    program.setProcessEnvironment(environment);
+    RelayingProgram relaying;
+    QVERIFY2(relaying.isReady(), qPrintable(relaying.errorString()));
+    KovrelProcess &program = relaying.program;
+    const QString callLog = relaying.callLog();
     // The package's prerm ends every copy of the program file it names: a copy of the program of
     // this test's own, so that no other test's program is ended with it.
     QTemporaryDir programFolder;
@@ -177,20 +235,14 @@
         QVERIFY(QFile::copy(QFileInfo(KOVRELUTIL_PATH).dir().filePath(name),
                             programFolder.filePath(name)));
     }
-    const QString file = logs.filePath(QStringLiteral("kovrel-traffic.log"));
-    const QStringList arguments{"--start", "--minimized", "--traffic-log", logs.path()};
-    if (launcher.isEmpty())
-        program.launch(arguments, programFile);
-    else
-        program.launch(launcher.mid(1) + QStringList{programFile} + arguments, launcher.first());
-    QTRY_VERIFY_WITH_TIMEOUT(fileText(file).contains(QStringLiteral("Состояние: Работает")), 60000);
+    QVERIFY(relaying.startsRelaying(programFile, launcher));
 
     if (ignoredSignal != 0) {
         QCOMPARE(::kill(pid_t(program.processId()), ignoredSignal), 0);
         // Asked twice from a shell, each answered from the event loop after the signal came: a
         // copy that took it as a request to end would have gone by the second.
         for (int i = 0; i < 2; ++i) {
-            KovrelProcess asking(home.path());
+            KovrelProcess asking(relaying.home.path());
             asking.launch({"--status"});
             QVERIFY(asking.finishes());
             QCOMPARE(asking.exitCode(), 0);
@@ -200,26 +252,18 @@
 
     // A payment's last block goes through, and the system ends the program at once.
     QSerialPort paymentEnd;
-    paymentEnd.setPortName(pair.path(QStringLiteral("COM8")));
+    paymentEnd.setPortName(relaying.pair.path(QStringLiteral("COM8")));
     QVERIFY(paymentEnd.open(QIODevice::ReadWrite));
     paymentEnd.write("last");
     QByteArray echoed;
     QTRY_VERIFY_WITH_TIMEOUT((echoed += paymentEnd.readAll(), echoed.size() >= 4), 60000);
     QCOMPARE(echoed, QByteArray("last"));
-    if (command.isEmpty()) {
-        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-    } else {
-        KovrelProcess asking(home.path());
-        QProcessEnvironment askingEnvironment = asking.processEnvironment();
-        askingEnvironment.insert(QStringLiteral("KOVREL_PROGRAM"),
-                                 QFileInfo(programFile).canonicalFilePath());
-        asking.setProcessEnvironment(askingEnvironment);
-        asking.launch(command.mid(1), command.first());
-        QVERIFY2(asking.finishes(), qPrintable(asking.errorText()));
-        QCOMPARE(asking.exitCode(), 0);
-        // It returns once the copy has ended.
+    relaying.requestEnd(signalNumber, command);
+    if (QTest::currentTestFailed())
+        return;
+    // A command returns once the copy has ended.
+    if (!command.isEmpty())
         QVERIFY(program.waitForFinished(2000));
-    }
 
     if (program.state() != QProcess::NotRunning)
         QVERIFY2(program.finishes(), qPrintable(program.errorText()));
@@ -227,7 +271,7 @@
     QCOMPARE(program.exitCode(), 0);
 
     // The traffic file holds the block both ways, then the stop.
-    const QStringList lines = fileText(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = relaying.traffic().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.filter(QStringLiteral("<-- (4б) 6C 61 73 74")).size() == 1,
              qPrintable(lines.join('\n')));
     QVERIFY2(lines.filter(QStringLiteral("--> (4б) 6C 61 73 74")).size() == 1,
@@ -253,46 +297,47 @@
 
 void tst_ShutdownRequests::programEndsWhileDriverHangs_data()
 {
-    QTest::addColumn<QStringList>("command"); // run instead of SIGTERM
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QStringList>("command"); // run instead of sending the signal
     QTest::addColumn<QString>("hang");        // the simulated driver's call that never returns
 
     QTest::newRow("SIGTERM, Stop's disconnect hangs")
-        << QStringList() << QStringLiteral("setDeviceEnabled:2");
+        << SIGTERM << QStringList() << QStringLiteral("setDeviceEnabled:2");
+    QTest::newRow("SIGINT, Stop's disconnect hangs")
+        << SIGINT << QStringList() << QStringLiteral("setDeviceEnabled:2");
+    QTest::newRow("SIGHUP, Stop's disconnect hangs")
+        << SIGHUP << QStringList() << QStringLiteral("setDeviceEnabled:2");
     QTest::newRow("--quit, Stop's disconnect hangs")
-        << QStringList{KOVRELUTIL_PATH, "--quit"} << QStringLiteral("setDeviceEnabled:2");
+        << 0 << QStringList{KOVRELUTIL_PATH, "--quit"} << QStringLiteral("setDeviceEnabled:2");
     // The register gone in the middle of a payment: a block's write never returns, the next
     // block waits behind it.
-    QTest::newRow("SIGTERM, a block's write hangs") << QStringList() << QStringLiteral("write:2");
+    QTest::newRow("SIGTERM, a block's write hangs")
+        << SIGTERM << QStringList() << QStringLiteral("write:2");
+    QTest::newRow("SIGINT, a block's write hangs")
+        << SIGINT << QStringList() << QStringLiteral("write:2");
+    QTest::newRow("SIGHUP, a block's write hangs")
+        << SIGHUP << QStringList() << QStringLiteral("write:2");
 }
 
 void tst_ShutdownRequests::programEndsWhileDriverHangs()
 {
+    QFETCH(int, signalNumber);
     QFETCH(QStringList, command);
     QFETCH(QString, hang);
 
-    VirtualPair pair;
-    QVERIFY2(pair.isReady(), qPrintable(pair.errorString()));
-    QTemporaryDir home;
-    QTemporaryDir logs;
-    QVERIFY(home.isValid() && logs.isValid());
-    choosePort(home.path(), 7);
+    RelayingProgram relaying(hang);
+    QVERIFY2(relaying.isReady(), qPrintable(relaying.errorString()));
+    KovrelProcess &program = relaying.program;
+    const QString callLog = relaying.callLog();
     // The call never returns, and the host would not end itself for ten minutes: only
     // the window's own bound ends the program.
-    QSettings(storeFileIn(home.path()), QSettings::IniFormat)
+    QSettings(storeFileIn(relaying.home.path()), QSettings::IniFormat)
         .setValue(QStringLiteral("Driver/CallLimit"), 600000);
-    const QString callLog = logs.filePath(QStringLiteral("calls.log"));
-    KovrelProcess program(home.path(), pair.portFolder());
-    QProcessEnvironment environment = program.processEnvironment();
-    environment.insert(QStringLiteral("KOVREL_SIM_CALL_LOG"), callLog);
-    environment.insert(QStringLiteral("KOVREL_SIM_HANG"), hang);
-    program.setProcessEnvironment(environment);
-    const QString file = logs.filePath(QStringLiteral("kovrel-traffic.log"));
-    program.launch({"--start", "--minimized", "--traffic-log", logs.path()});
-    QTRY_VERIFY_WITH_TIMEOUT(fileText(file).contains(QStringLiteral("Состояние: Работает")), 60000);
+    QVERIFY(relaying.startsRelaying());
     const bool writeHangs = hang.startsWith(QLatin1String("write"));
     if (writeHangs) {
         QSerialPort paymentEnd;
-        paymentEnd.setPortName(pair.path(QStringLiteral("COM8")));
+        paymentEnd.setPortName(relaying.pair.path(QStringLiteral("COM8")));
         QVERIFY(paymentEnd.open(QIODevice::ReadWrite));
         QByteArray echoed;
         paymentEnd.write("one");
@@ -304,14 +349,9 @@
         QTest::qWait(500);
     }
 
-    if (command.isEmpty()) {
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    } else {
-        KovrelProcess asking(home.path());
-        asking.launch(command.mid(1), command.first());
-        QVERIFY2(asking.finishes(), qPrintable(asking.errorText()));
-        QCOMPARE(asking.exitCode(), 0);
-    }
+    relaying.requestEnd(signalNumber, command);
+    if (QTest::currentTestFailed())
+        return;
     // Long before the hung call could end.
     QVERIFY2(program.finishes(30000), qPrintable(program.errorText()));
     QCOMPARE(program.exitCode(), 0);
@@ -321,14 +361,14 @@
     QVERIFY2(!calls.contains(QStringLiteral("ReleaseVexaInterface()")), qPrintable(calls.join(' ')));
     // The stopped state was written before the relay's process waited for the driver; so were
     // the blocks that never went, marked.
-    const QString traffic = fileText(file);
+    const QString traffic = relaying.traffic();
     QVERIFY2(traffic.trimmed().endsWith(QStringLiteral("Состояние: Остановлено")), qPrintable(traffic));
     if (writeHangs) {
         QVERIFY2(traffic.contains(QStringLiteral("<-- (5б) сброшено: 74 68 72 65 65")),
                  qPrintable(traffic));
     }
     // No host is left behind holding the driver.
-    const QString store = home.path();
+    const QString store = relaying.home.path();
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (commandLine.open(QIODevice::ReadOnly))
